The command signature tests pin down too little about result variable names. For each command case they check only that validation accepts or refuses the script, so a name read wrongly but not empty passes unnoticed. Please cover the name itself: a plain name, a name written between "$" signs, and a name followed by "|" and a computer. The acceptance cases should also confirm that the signature's own reading of the name agrees with the outcome. Finally, show that a disabled statement with an empty result name neither fails validation nor stops the script from running.

The case loop builds a package for each case, calls `ValidateScript` and compares `result.ok` with `c.accepted`. That settles one yes-or-no question: whether the script passes. The signature header promises more, because `requiredResultName` is meant to return the variable as the command will read it. Validation needs to know only whether that name is empty, so its answer says nothing about which text was read.

A statement that writes its result as "$TEXT$" shows the gap. In the `nameOrReference` form the correct reading is "TEXT". If the "$" signs were wrongly kept, the reading would be "$TEXT$", which is still not empty, so `result.ok` would be true and the present comparison would pass. With the direct check, the expected text is "TEXT" and the wrong reading fails. Likewise, "USERNAME|SERVER" in the `nameBeforeBar` form must give "USERNAME"; returning the whole text would satisfy an acceptance check but not the new one.

I could add an expected name to every entry in the existing case table. That would tie each expectation to the form a particular command uses, and it would mix two questions: which form a command has, and how that form is read. `CommandSignature` is a plain struct and `requiredResultName` takes it as an argument, so a test can build a signature for each form itself. I prefer that, because a failure then points at the reading of one form and not at one command's table entry. The statement name in that test is only a label, and no command has to run.

In that test I put the result in the second parameter and "FIRST" in the first. A reader that ignored `resultParameter` and always took the first line would then return "FIRST" and fail. The `name` form also gets "$TEXT$", which must stay exactly as written; without that case, stripping the "$" signs for every form would go unnoticed. For `nameBeforeBar` I add a text with two bars, since the form is defined by the first "|". I leave out malformed texts such as a single "$", because the header does not spell out their reading and I would be guessing at the contract.

The acceptance loop still deserves a link to the signature. After the validation check I look up the signature and ask whether it yields a name. For a command whose form is not `none`, a name must be present exactly when the case is accepted. For a command whose form is `none`, `requiredResultName` is documented to return an empty text, so no name is expected even though the case is accepted. One comparison with `c.accepted && signature->resultForm != ResultForm::none` covers both situations, and it needs no extra column in the table. For "|SERVER" on a registry command, the name is empty and the case is refused, so the two sides agree.

The lookup has to come before the dereference, so a missing signature is a fatal assertion that prints the command. `findCommandSignature` takes UTF-16 and the cases hold narrow strings, so I convert with `toUtf16` from the text header, which also declares the `toUtf8` used for the comparison in the form test. `StatementView` is declared in the statement header. That header probably arrives through the fixture already, but the test now uses the type directly, so I include it by name.

The last gap is the disabled statement. The final test shows that an empty result name in an active "Get Component State" leaves `recorded` empty and sets exit code 314. The validation header says disabled statements are ignored, and the opposite outcome belongs beside that test. I place the disabled statement between two "Record" statements. Validation must accept the script, and the recorded texts must read "before after", which shows that the run continues past the disabled statement as well as reaching it. I also check that the exit code is not 314, without asserting any other particular value.

These checks concern existing behaviour only, so nothing in the engine has to change. The current acceptance comparison and the exit code check stay as they are, and the new assertions stand next to them.

@@ -9,6 +9,7 @@
 #include "command_fixture.h"
 #include "common/text.h"
 #include "engine/script/command_signatures.h"
+#include "engine/script/statement.h"
 #include "engine/script/statement_names.h"
 #include "engine/script/validation.h"
 
@@ -97,6 +98,36 @@
         const ValidationResult result = ValidateScript(package, run.script.commands);
         EXPECT_EQ(result.ok, c.accepted) << c.command << " " << (c.parameters.empty() ? "" : c.parameters[0]) << ": "
                                          << result.reason;
+        const CommandSignature* signature = findCommandSignature(toUtf16(c.command));
+        ASSERT_NE(signature, nullptr) << c.command << " has no signature";
+        // Where a result must be named, a name is read exactly in the accepted cases; elsewhere never.
+        const bool named = !requiredResultName(*signature, StatementView(package, 0)).empty();
+        EXPECT_EQ(named, c.accepted && signature->resultForm != ResultForm::none) << c.command;
+    }
+}
+
+TEST(CommandSignatures, EachResultFormGivesTheNameWithoutItsNotation)
+{
+    struct Case {
+        ResultForm form;
+        const char* written;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {ResultForm::name, "TEXT", "TEXT"},
+        {ResultForm::name, "$TEXT$", "$TEXT$"},  // as written: the "$" signs belong to the name
+        {ResultForm::nameOrReference, "TEXT", "TEXT"},
+        {ResultForm::nameOrReference, "$TEXT$", "TEXT"},
+        {ResultForm::nameBeforeBar, "USERNAME|SERVER", "USERNAME"},
+        {ResultForm::nameBeforeBar, "USERNAME|SERVER|MORE", "USERNAME"},  // the first "|" ends the name
+    };
+    for (const Case& c : cases) {
+        // The result stands second, so reading the wrong parameter gives "FIRST".
+        const CommandSignature signature{u"Record", 2, 2, c.form};
+        ScriptBuilder builder;
+        builder.add("Record", {"FIRST", c.written});
+        const TScriptPackage package = builder.package();
+        EXPECT_EQ(toUtf8(requiredResultName(signature, StatementView(package, 0))), c.result) << c.written;
     }
 }
 
@@ -113,4 +144,17 @@
     EXPECT_EQ(run.script.settings.exitCode, 314);
 }
 
+TEST(CommandSignatures, ADisabledStatementNeedsNoResultName)
+{
+    ScriptBuilder script;
+    // The statement that is refused above, disabled between two that run.
+    script.add("Record", {"before"}).disabled("Get Component State", {"Help", ""}).add("Record", {"after"});
+    CommandRun run(script);
+    const ValidationResult result = ValidateScript(run.script.package, run.script.commands);
+    EXPECT_TRUE(result.ok) << result.reason;
+    run.run();
+    EXPECT_EQ(joined(run.script.recorded), "before after");
+    EXPECT_NE(run.script.settings.exitCode, 314);
+}
+
 }  // namespace
